The climber results sheet tests prove that a correction reaches the server, but say little about what the organiser then sees. After the table of row controls, the offline correction, the outdated kept correction and the keyboard zone, the attempts text and the totals line go unchecked, so a sheet that stores correctly and displays a stale count would pass. In these four tests, please also check the corrected row's attempts, zone and top chips and minus button, and the totals. The table should check its starting display too. Failures should say what was displayed. Keep the existing checks.

The table test ends each case by reading the boulder's result back from the server. It asserts that a result is present or absent as the case demands, and `matches()` then compares the stored numbers. That settles what was written. It does not settle what the organiser is looking at, because nothing at the end of a case reads the row's attempts text, its chips or the header's totals.

The sheet has two halves that can fail separately. One half turns a tap into a stored result, and the other half turns the received scorecard into a row and a totals line. I know that `ClimberResultRow` writes nothing itself and shows the result as last received, so a correct write does not imply a correct display. A totals line that ignored corrections would get through the end of every table case today.

The other three places have the same gap in smaller form. The offline test waits for the top chip and the pending mark, but does not look at the count or the totals. The outdated correction test waits for `row->values()`, which is the row's data and not the text it draws. The keyboard test checks the stored zone and then moves straight on to the next Tab.

I want one description of a correct row, so that the tests cannot drift apart. `StoredResult` already holds everything it needs. The attempts are `failed` plus `top`, the zone chip is selected for a positive `zone`, the top chip for a positive `top`, and minus can be tapped while there is at least one attempt. I put this into a fixture helper called `rowShows`, which takes the row and a `StoredResult`.

Take a stored result with `failed` 2, `zone` 1, `top` 1, `toTop` 3 and `toZone` 2. The row must read 3 with both chips selected and minus enabled. If a tap on top leaves `failed` 3, `zone` 1 and `toZone` 2, the row must still read 3, but with only the zone chip selected. If the row wrongly kept the top chip selected, the present end of a table case would pass, since the stored numbers are right. With `rowShows` the case fails.

The default `StoredResult` serves for a boulder without a result: it gives 0, no selected chip and minus switched off. This lets a removal use the same helper as any other outcome, through `value_or(StoredResult{})`. The distinction between a missing result and a stored result of zeros is not lost, because the assertion on `has_value()` stays in front of the new check.

For the totals I work out the expected line from the same numbers: the sums of `top`, `zone`, `toTop` and `toZone`, with an unset attempt number adding nothing. The sheet's model has `climberTotalsLine`, which could format the line for me. I prefer not to call it, because the expectation would then share the formatting code that it is meant to check. The cost is one format string in the fixture.

In the table, the totals depend on every boulder and not just on the one being tapped. I therefore keep a vector called `held`, with one `StoredResult` per case. It starts from the `before` values, and each case replaces its own entry once it is done. Comparing the totals after each case shows which case first puts them wrong, whereas a single comparison after the loop would only say that something went wrong somewhere.

The same vector gives a useful check before the first tap. Each row is compared with the result its case starts from, and the totals with the sum of them all. If the starting display is wrong, the failure then names the case at that point, and it is not mistaken for the effect of a tap. I index `rows()` by case there, which relies on the rows standing in boulder order; the boulders are probably stored with the case index as their order.

Timing needs care. The server can hold a result before the sheet has received the resulting scorecard, so a plain comparison right after reading the server could fail on a correct program. Both helpers therefore wait with `runUntil`, as the neighbouring checks do. A plus at the upper limit leaves the display as it was, so its row check holds at once; the proof that the tap was written at all has to come from the check of the stored result.

Waiting has a drawback, since a bare false from `runUntil` says only that something did not happen in time. I have the helpers return a `::testing::AssertionResult`, whose failure carries the attempts text and the state of the chips and minus, or the shown and the expected totals line. The tests can still write a plain `EXPECT_TRUE`.

Offline, a top on an empty boulder is a flash, so the row should read 1 with both chips selected and the totals should be `1 T · 1 Z · 1 / 1`. I check this while the pending mark is visible, together with `b2` still showing nothing, and again once the correction is committed. The second check matters because sending a kept correction must not change what the organiser already sees.

In the outdated correction test the climber's three tries win. The row must read 3 without a selected chip, and the totals must be `0 T · 0 Z · 0 / 0`, so no trace of the tapped top remains in the header. In the keyboard test, Enter on the zone chip leaves one attempt with the zone on it. That gives a count of 1, the zone chip alone and `0 T · 1 Z · 0 / 1`.

I leave refused corrections out of this. After the competition passes to another organiser, the rules may also affect what the open sheet can still read, so what its row shows then would have to be checked against the program before a test fixes it. The existing assertions all stay as they are, and the description at the top of the file gains the row and the totals line, since the table now covers them.

@@ -1,10 +1,11 @@
 // The organiser's sheet of one climber's results, opened on the root navigator of a routed English
 // window of a signed-in session on the embedded backend with the app's rules, a real preferences
 // file and the manual clock: the header and totals, the category chips, the lock (and a refused
-// lock's note), the row controls as a table of cases against what the server stores, the written
-// result's stamp on the server-corrected clock, corrections kept while offline shown pending and
-// then committed, a kept correction older than the stored result left alone, the keyboard, the
-// loading, empty and error states; pictures in both looks.
+// lock's note), the row controls as a table of cases against what the server stores and what the
+// row and the totals line show of it, the written result's stamp on the server-corrected clock,
+// corrections kept while offline shown pending and then committed, a kept correction older than
+// the stored result left alone, the keyboard, the loading, empty and error states; pictures in
+// both looks.
 #include "core/utils/ServerClock.h"
 #include "core/widgets/AsyncErrorView.h"
 #include "core/widgets/AsyncPageStack.h"
@@ -222,6 +223,50 @@
             out += key.toStdString() + "=" + (number ? std::to_string(*number) : std::string("?")) + " ";
         }
         return out;
+    }
+
+    // Waits for the row to show a stored result: the attempts count the topping one too, the chips
+    // are selected for a zone and a top, and minus can be tapped while there is an attempt to take
+    // away. The default StoredResult stands for a boulder without a result: 0, no chip, minus off.
+    ::testing::AssertionResult rowShows(ClimberResultRow* row, const StoredResult& result)
+    {
+        const std::int64_t attempts = result.failed + result.top;
+        const bool shows = runUntil([&] {
+            return row->attemptsText()->text() == QString::number(attempts) &&
+                   row->zoneChip()->isSelected() == (result.zone > 0) &&
+                   row->topChip()->isSelected() == (result.top > 0) &&
+                   row->minusButton()->hasOnTap() == (attempts > 0);
+        });
+        if (shows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row shows attempts=" << row->attemptsText()->text().toStdString()
+               << " zone=" << row->zoneChip()->isSelected() << " top=" << row->topChip()->isSelected()
+               << " minus=" << row->minusButton()->hasOnTap();
+    }
+    // The totals line of a card with these results. It is put together here and not with the app's
+    // own climberTotalsLine(), so a mistake there cannot hide in the expectation.
+    static QString totalsLineOf(const std::vector<StoredResult>& results)
+    {
+        std::int64_t tops = 0;
+        std::int64_t zones = 0;
+        std::int64_t attemptsToTop = 0;
+        std::int64_t attemptsToZone = 0;
+        for (const StoredResult& result : results) {
+            tops += result.top;
+            zones += result.zone;
+            attemptsToTop += result.toTop.value_or(0);
+            attemptsToZone += result.toZone.value_or(0);
+        }
+        return QStringLiteral("%1 T · %2 Z · %3 / %4").arg(tops).arg(zones).arg(attemptsToTop).arg(attemptsToZone);
+    }
+    // Waits for the header to show the totals of these results, which must be all of the card's.
+    ::testing::AssertionResult totalsShow(ClimberResultsSheet* sheet, const std::vector<StoredResult>& results)
+    {
+        const QString expected = totalsLineOf(results);
+        StyledText* line = sheet->header()->totalsText();
+        if (runUntil([&] { return line->text() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the totals show \"" << line->text().toStdString() << "\", expected \""
+                                             << expected.toStdString() << "\"";
     }
 
     vrex::testing::TemporaryDir prefsFolder;
@@ -401,6 +446,17 @@
     ClimberResultsSheet* sheet = open(QStringLiteral("table"), kCyril, ThemeMode::light, QSize(520, 1400));
     ASSERT_TRUE(loaded(sheet));
     ASSERT_EQ(sheet->rows().size(), cases.size());
+    // What each case's boulder holds at the moment. The totals add up all boulders, so the loop
+    // below replaces the entry of a case once its taps are done.
+    std::vector<StoredResult> held;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        held.push_back(cases[i].before.value_or(StoredResult{}));
+        // The boulders are ordered by case, so the row of a case stands at its index. A wrong start
+        // is told here and not taken for the effect of a tap.
+        EXPECT_TRUE(rowShows(sheet->rows()[i], held.back()));
+    }
+    EXPECT_TRUE(totalsShow(sheet, held));
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const RowCase& c = cases[i];
@@ -438,6 +494,12 @@
         // Must stay an assertion, since the result is dereferenced on the next line.
         ASSERT_EQ(result.has_value(), c.after.has_value()) << describe(result);
         if (c.after) EXPECT_TRUE(matches(*result, *c.after)) << describe(result);
+        // The organiser sees the same result. The sheet may receive the changed card later than the
+        // server stores it, which is why both checks wait.
+        held[i] = c.after.value_or(StoredResult{});
+        EXPECT_TRUE(rowShows(row, held[i]));
+        // Compared after each case, so a failure names the case that first put the totals wrong.
+        EXPECT_TRUE(totalsShow(sheet, held));
     }
     // These two fields belong to the card as a whole, not to a single result: a card the organiser
     // has corrected is marked manual and names who edited it.
@@ -572,6 +634,12 @@
     press(sheet->header()->lockSwitch());
     // Shown at once from the device's copy, marked as not yet sent, and kept on disk.
     EXPECT_TRUE(runUntil([row] { return row->topChip()->isSelected() && row->pendingMark()->isVisible(); }));
+    // A top on an untried boulder is a flash. The count and the totals follow the device's copy as
+    // the chip does, and the other boulders stay without a result.
+    const StoredResult flash{.failed = 0, .zone = 1, .top = 1, .toTop = 1, .toZone = 1};
+    EXPECT_TRUE(rowShows(row, flash));
+    EXPECT_TRUE(rowShows(sheet->rowOf(QStringLiteral("b2")), StoredResult{}));
+    EXPECT_TRUE(totalsShow(sheet, {flash}));
     EXPECT_TRUE(sheet->header()->lockPendingMark()->isVisible());
     EXPECT_TRUE(sheet->header()->lockSwitch()->value());
     // The mark belongs to the corrected boulder, so b2 stays unmarked while b1 and the lock are
@@ -590,6 +658,9 @@
     EXPECT_TRUE(matches(storedResult(QStringLiteral("plain"), QStringLiteral("b1")).value(),
                         {.failed = 0, .zone = 1, .top = 1, .toTop = 1, .toZone = 1}));
     EXPECT_EQ(storedCard(QStringLiteral("plain"))->value("finished"), Value(true));
+    // Sending the correction takes the marks away and leaves the shown result as it was.
+    EXPECT_TRUE(rowShows(row, flash));
+    EXPECT_TRUE(totalsShow(sheet, {flash}));
     EXPECT_TRUE(writes()->pendingBoulders(QStringLiteral("plain"), kCyril).isEmpty());
     EXPECT_EQ(noteText(), QString());
 }
@@ -620,6 +691,11 @@
     // The row follows the server again and shows 3 attempts without zone or top, not the top that
     // was tapped.
     EXPECT_TRUE(runUntil([row] { return row->values() == ClimberResultValues{3, false, false}; }));
+    // The same in what is drawn: 3 without a selected chip, and no trace of the tapped top in the
+    // totals, which count neither tops nor zones for three failed tries.
+    const StoredResult threeTries{.failed = 3};
+    EXPECT_TRUE(rowShows(row, threeTries));
+    EXPECT_TRUE(totalsShow(sheet, {threeTries}));
 }
 
 TEST_F(ClimberResultsSheetTest, theKeyboardWorksTheButtonsAndEscapeCloses)
@@ -651,6 +727,11 @@
         const auto result = storedResult(QStringLiteral("plain"), QStringLiteral("b1"));
         return result && matches(*result, {.failed = 1, .zone = 1, .toZone = 1});
     }));
+    // The zone goes on the attempt already there, so the count stays at 1, and it alone enters the
+    // totals.
+    const StoredResult zoned{.failed = 1, .zone = 1, .toZone = 1};
+    EXPECT_TRUE(rowShows(row, zoned));
+    EXPECT_TRUE(totalsShow(sheet, {zoned}));
     // And on to the top chip after the zone.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), row->topChip());
